A failed connect to the server is sorted by the operating system's error, and some of those errors are misread. On Windows, a connect that the system times out, or one with no route to the network or host, is reported as the server being unavailable instead of as a time-out or a missing network. On any system, a connect that fails because the network itself is down gets the same wrong answer. These failures should be reported as a time-out or as no internet connection, so users check their own network before blaming the server. Other results should stay as they are.

When the health request gets no answer, `classify_health_answer` relies on the libcurl code and, for `CURLE_COULDNT_CONNECT`, on `response.os_errno`. That second value is compared with `ETIMEDOUT` to recognise the system's own connect time-out, and with `ENETUNREACH` and `EHOSTUNREACH` to recognise a missing network. A failed connect that matches none of them reaches `return unavailable`, which is the SERVER kind. So any OS error that these comparisons miss turns a local network problem into a complaint about the server.

The comparisons miss two groups. The first is every one of these errors on Windows. There libcurl saves the Winsock error, not a C runtime `errno`, and the two use different numbers for the same condition. `<cerrno>` supplies the C runtime numbers, so the names look right while the values never match. I assume that the pool copies libcurl's saved OS error into `os_errno` unchanged, which is probably so but is worth checking. The second group is a single error on every platform: `ENETDOWN`, which says that the network is down, appears in neither condition.

Take a Windows workstation whose connect is timed out by the system. The response has `code == CURLE_COULDNT_CONNECT` and `os_errno == 10060`, which is `WSAETIMEDOUT`. Microsoft's runtime defines `ETIMEDOUT` as 138, so `connect_timed_out` is false today, the unreachable test fails as well, and the result is SERVER. With the new test the same response gives TIMEOUT and "The server did not respond in time." Likewise, on Linux, `CURLE_COULDNT_CONNECT` with `ENETDOWN`, which is 100 there, gives SERVER today and will give NO_NETWORK with "No Internet Connection".

I put the recognition into two small predicates next to the other file-local helper, one for the OS time-out and one for an unreachable network. The alternative is to write the Winsock names straight into the two conditions, but that would put preprocessor branches in the middle of boolean expressions and make the classification hard to read. Translating the code inside the pool would also work, but it would change what `os_errno` means for every other reader of the response, and the misreading happens here.

On Windows the predicates accept both sets of numbers. A response built with the plain `errno` names, as a test would naturally do, must still classify as it does now, and the Winsock codes start above 10000, so they do not collide with the runtime's values. I use comparisons instead of a `switch` because some headers define the plain names as the Winsock ones. Duplicate case labels would then fail to compile, while a repeated comparison is harmless.

The Winsock names need `<winsock2.h>`, included only under `_WIN32`. libcurl's own header normally pulls it in on that platform already, so this adds no new dependency; it only makes the use explicit. No Winsock function is called, so nothing changes for linking. The comment on the time-out names `ETIMEDOUT` as what libcurl reports, which is too narrow for Windows, so it has to speak of the system's time-out error in general.

The boundaries stay where they are. Both predicates are consulted only together with `CURLE_COULDNT_CONNECT`, so a leftover OS error beside another libcurl code cannot change the result. A refused connection matches neither predicate and still ends as SERVER, because a refusal proves that the network worked. A `CURLE_OPERATION_TIMEDOUT` after the connection was made is also untouched. The connectivity and desktop settings pages take their value from `connection_kind_value`, so they pick up the corrected kind without any change.

A test should pin `CURLE_COULDNT_CONNECT` with `ENETDOWN` as NO_NETWORK on every platform. Under `_WIN32` it should add `WSAETIMEDOUT` as TIMEOUT, and `WSAENETDOWN`, `WSAENETUNREACH` and `WSAEHOSTUNREACH` as NO_NETWORK. `ECONNREFUSED`, together with `WSAECONNREFUSED` on Windows, should be held at SERVER so that the wider match does not creep further.

@@ -10,6 +10,10 @@
 #include "config/branding.h"
 
 #include <cerrno>
+
+#ifdef _WIN32
+#include <winsock2.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,28 @@
   }
 }
 
+// The OS error libcurl saves is an errno value on POSIX systems but a Winsock code on Windows,
+// where <cerrno> gives the same conditions other numbers. On Windows both are accepted. Plain
+// comparisons, not a switch: a header may define the errno names as the Winsock ones, and equal
+// case labels would not compile.
+
+// The system itself gave up waiting for the connection.
+bool is_os_timeout(long os_error) {
+#ifdef _WIN32
+  if (os_error == WSAETIMEDOUT) return true;
+#endif
+  return os_error == ETIMEDOUT;
+}
+
+// The network is down, or there is no route to the server's network or host.
+bool is_network_unreachable(long os_error) {
+#ifdef _WIN32
+  if (os_error == WSAENETDOWN || os_error == WSAENETUNREACH || os_error == WSAEHOSTUNREACH)
+    return true;
+#endif
+  return os_error == ENETDOWN || os_error == ENETUNREACH || os_error == EHOSTUNREACH;
+}
+
 }  // namespace
 
 ConnectionResult classify_health_answer(const HttpResponse &response) {
@@ -86,10 +112,10 @@
 
   const CURLcode code = response.code;
   // Only time-outs while connecting count, including the system's own, which libcurl reports as a
-  // failed connect with ETIMEDOUT. A stall after the connection was made falls through to
-  // `unavailable`.
+  // failed connect with the system's time-out error. A stall after the connection was made falls
+  // through to `unavailable`.
   const bool connect_timed_out = (code == CURLE_OPERATION_TIMEDOUT && !response.connected) ||
-                                 (code == CURLE_COULDNT_CONNECT && response.os_errno == ETIMEDOUT);
+                                 (code == CURLE_COULDNT_CONNECT && is_os_timeout(response.os_errno));
   if (connect_timed_out)
     return {ConnectionKind::TIMEOUT, u"The server did not respond in time."_s, std::nullopt};
   if (is_tls_failure(code))
@@ -98,8 +124,7 @@
     return {ConnectionKind::DNS, u"The server address could not be found."_s, std::nullopt};
   // Other connect errors, such as a refused connection, mean the network was usable and end as
   // SERVER.
-  if (code == CURLE_COULDNT_CONNECT &&
-      (response.os_errno == ENETUNREACH || response.os_errno == EHOSTUNREACH))
+  if (code == CURLE_COULDNT_CONNECT && is_network_unreachable(response.os_errno))
     return {ConnectionKind::NO_NETWORK, u"No Internet Connection"_s, std::nullopt};
   return unavailable;
 }
